The thread tests say little about the main thread's side of Synchronize. The only result of CheckSynchronize they check is false on an empty queue, so one that never reports a call it ran, or ignores its timeout, would still pass. Calling Synchronize from the main thread itself is not tested, nor is the thread on which the wake hook runs. Please cover these cases: the result and timeout of CheckSynchronize, direct calls on the main thread including one that throws, and where the wake hook runs. The message loop depends on this behaviour.

The declarations in Thread.h promise more about the main thread than these tests check. CheckSynchronize returns true when it ran any call, and its timeout is the time it waits for a first call when none is waiting. Synchronize runs its method at once when the caller is already the main thread. The wake hook is called on the worker thread when a call is queued. A message loop relies on each of these promises, so I want each one to have a check.

The cause of the first gap sits in PumpUntil. Its step lambda calls CheckSynchronize(10) and drops the result, so a test that pumps learns whether its condition came true but not whether any pump reported work. The check marked "nothing waiting" does look at the result, but it expects false. An implementation that ran the queued call and then always returned false would satisfy both.

I give PumpUntil an optional counter instead of writing a second pump loop. The parameter is a pointer that defaults to null, so a call that passes only the condition keeps its meaning. When a counter is given, it goes up once for each CheckSynchronize call that returns true. Returning the count from PumpUntil would be the obvious alternative, but its bool already tells a condition that held from a wait that ran out, and mixing the two would make the assertions harder to read.

SynchronizeRunsOnTheMainThreadThroughCheckSynchronize is the natural user of the counter. Its worker makes one Synchronize call and then sets done. Today the test sees PumpUntil return true and ranOn equal to MainThreadID(), whatever CheckSynchronize returned. With the counter, ranCalls must be 1: idle pumps report false and the pump that ran the call reports true. If CheckSynchronize always returned false, ranCalls would be 0 and the test would fail. I can ask for exactly 1 because OnTerminate is documented to go through Synchronize only when it is assigned, and this test probably leaves it unassigned.

The counter does not say how the timeout behaves, so CheckSynchronize also gets a test that calls it directly. With nothing queued, CheckSynchronize(30) must return false, and at least 30 ms must have passed by NowMs, which reads the monotonic clock. I check only the lower bound, because a loaded machine may take much longer. Whole milliseconds are safe here: both readings are rounded down, so a real wait of 30 ms or more can never show as 29.

The second half of that test covers a call that arrives during the wait. While the thread is still suspended, CheckSynchronize() returns false and calls stays 0. After Resume, a single CheckSynchronize with kPatienceMs as its timeout must return true and leave calls at 1. No polling loop is needed, because waiting for the first call is what the timeout is for. The long limit follows the rule in Wait.h that a limit should only turn a hang into a failure. After WaitFor the count is still 1 and the queue is empty again.

Synchronize called on the main thread needs a test that never pumps before it looks at the result. I create a suspended FnThread and call Synchronize through it, once through the member and once through the static form, and each time ranOn must hold MainThreadID() as soon as the call returns. If the method were queued instead, the call would block the only thread able to run it, so the test would hang rather than pass by luck. I pass a real thread object to the static form and not null, because the declaration does not say that null is accepted.

The exception path belongs in the same test. An EInvalidOperation thrown by the method must reach the main-thread caller, which EXPECT_THROW checks. Afterwards CheckSynchronize() must return false, so nothing is left in the queue, and the thread must still be suspended, since Synchronize is not one of the calls that start a thread. The thread lives on the stack, and Thread.h requires such an object to be waited for before it goes, so the test ends with Resume and WaitFor.

The wake test currently counts hook calls and asks for at least one. I make the hook also record GetCurrentThreadId() and compare that with t.ThreadID() once the pump has finished. Before Resume, the main thread makes one direct Synchronize call and wakes must still be 0, because that call runs at once and is never queued. The later count stays a lower bound, since the header does not promise one wake per call. The hook stores the id before it increments wakes, and both are atomic because the worker writes them.

All of this stays within the tests, and every expectation comes from a documented promise and not from a guess about the implementation. Two checks would be too strict, so I leave them out: an upper bound on how quickly the long wait returns, and an exact number of wakes.

@@ -37,11 +37,15 @@
   std::function<void(FnThread&)> FBody;
 };
 
-// Runs CheckSynchronize until done().
-bool PumpUntil(const std::function<bool()>& done) {
+// Runs CheckSynchronize until done(). A ranCalls that is not null goes up by one for each
+// CheckSynchronize that reported running a call.
+bool PumpUntil(const std::function<bool()>& done, int* ranCalls = nullptr) {
   // Polls done and calls CheckSynchronize(10) between checks, so calls queued by Synchronize run
   // on this thread meanwhile; it returns WaitUntil's result.
-  return xj::test::WaitUntil(done, [] { CheckSynchronize(10); });
+  return xj::test::WaitUntil(done, [ranCalls] {
+    const bool ran = CheckSynchronize(10);
+    if (ran && ranCalls) ++*ranCalls;
+  });
 }
 
 }  // namespace
@@ -120,7 +124,9 @@
     done = true;
   });
   t.Resume();
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  int ranCalls = 0;
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, &ranCalls));
+  EXPECT_EQ(ranCalls, 1);  // true for the one call, false for the idle pumps
   EXPECT_EQ(ranOn.load(), MainThreadID());
   EXPECT_EQ(MainThreadID(), GetCurrentThreadId());
   t.WaitFor();
@@ -143,6 +149,23 @@
   t.WaitFor();  // would deadlock if it did not run the queued calls
   EXPECT_EQ(counter, 10);
   EXPECT_EQ(terminated.load(), 1);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  FnThread t(true, [](FnThread&) {});
+  DWORD ranOn = 0;
+  // Nothing pumps here: the method has run by the time Synchronize returns.
+  t.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, MainThreadID());
+  ranOn = 0;
+  TThread::Synchronize(&t, [&] { ranOn = GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, MainThreadID());
+  // An exception goes straight to the caller.
+  EXPECT_THROW(t.Synchronize([] { throw EInvalidOperation("direct"); }), EInvalidOperation);
+  EXPECT_FALSE(CheckSynchronize());  // nothing was queued
+  EXPECT_TRUE(t.Suspended());
+  t.Resume();
+  t.WaitFor();
 }
 
 TEST(Thread, SynchronizeRaisesTheCallsExceptionInTheWorker) {
@@ -166,15 +189,23 @@
   std::atomic<int> wakes { 0 };
   // The hook runs at least once when a call is queued; it is cleared at the end so later tests do
   // not call into this test's stack.
-  SetWakeMainThread([&] { ++wakes; });
+  std::atomic<DWORD> wokenOn { 0 };
+  SetWakeMainThread([&] {
+    wokenOn = GetCurrentThreadId();
+    ++wakes;
+  });
   std::atomic<bool> done { false };
   FnThread t(true, [&](FnThread& self) {
     self.Synchronize([] {});
     done = true;
   });
+  // A call made on the main thread runs at once, so there is nothing to wake it for.
+  t.Synchronize([] {});
+  EXPECT_EQ(wakes.load(), 0);
   t.Resume();
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(wokenOn.load(), t.ThreadID());  // the hook runs on the worker
   t.WaitFor();
   SetWakeMainThread(nullptr);
 }
@@ -194,6 +225,25 @@
   t.WaitFor();
   EXPECT_TRUE(raised.load());
   EXPECT_FALSE(CheckSynchronize());  // nothing waiting
+}
+
+TEST(Thread, CheckSynchronizeWaitsForAFirstCallAndReportsIt) {
+  // No call comes, so the whole timeout passes before it returns false.
+  const int64_t start = xj::test::NowMs();
+  EXPECT_FALSE(CheckSynchronize(30));
+  EXPECT_GE(xj::test::NowMs() - start, 30);
+
+  int calls = 0;
+  FnThread t(true, [&](FnThread& self) { self.Synchronize([&] { ++calls; }); });
+  EXPECT_FALSE(CheckSynchronize());  // still suspended: nothing queued yet
+  EXPECT_EQ(calls, 0);
+  t.Resume();
+  // One CheckSynchronize is enough: it waits until the worker has queued its call.
+  EXPECT_TRUE(CheckSynchronize(xj::test::kPatienceMs));
+  EXPECT_EQ(calls, 1);
+  t.WaitFor();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, SuspendOnlyByTheThreadItself) {
